When an update runs through a stored procedure, a failure on a column's value is hidden. A current item that cannot be read goes to the procedure as null, and a saved original is used without regard to how its value is kept. An output decimal that cannot be parsed, or an output or new timestamp for which memory runs out, leaves null in the row. The user then sees success with a wrong value in the database or the report. Such failures should fail the row with an error text, originals should be read correctly, and genuine nulls should still pass as nulls.

The common cause is that a null pointer carries two meanings. In `ColumnArgument`, `OutputValue` and `ReselectTimestamp`, null stands for a null item, and it is also what a failed read, a failed conversion or a failed allocation returns. None of these three places separates the two cases, so a failure travels on as a legitimate null and nobody is told.

On the way in, `ColumnArgument` calls `FetchStoredItem` and takes the result as the value. That function returns null for a null slot and also for a failed read. The procedure then receives a null argument and may well write it over a good value in the database. The slot itself tells the cases apart, because a null item is always slot 0. A null result from a slot that is not 0 can therefore only be a failure.

The saved original has a related problem. `RowOriginal` returns an `ItemSlot`, but the present branch casts that slot straight to a pointer. By the rules of the item store, a slot can hold a plain address, a string kept one byte per character and marked with `kNarrowTextBit`, or a disk offset with the low bit set. The cast is right for the first form only. I expect originals to occur in the other forms too, since saving an original probably just moves the slot.

Take a disk offset of 4. Its slot is 4 shifted left by one with the low bit set, which is 9, and the present branch uses 9 as an address. With a narrow "ab", the cast keeps the marker bit in the pointer, so the text is not found there either. Once the slot goes through `FetchStoredItem`, the narrow "ab" arrives as UTF-16 text, and the offset is read from the file.

So I pick the slot first, either the saved original or the current item, and then fetch it in one way. A plain address still yields the value it points to. The release at the end of the function has to receive the same slot as the fetch, and it does if `slot` names the chosen one. Widening narrow texts by hand in this function would also work, but it would repeat what the item store already does and would still leave disk offsets to handle.

I considered `FetchStoredItemChecked`, which returns a reason code. It separates an unreadable file from a damaged record, but the user needs the same answer for both: the value cannot be read and the row is not written. A narrow text that cannot be widened because memory ran out might also come back as null without a code. Testing for a null result together with a slot that is not 0 covers all of these, so the simpler call is enough.

On the way out, `OutputValue` returns the new item directly, and null is its only way to report anything. I change it to return a bool and hand the item back through a pointer. A null mark, a negative length or a missing block still gives a null item and success. A failed conversion or allocation gives false, with the error already in the transaction.

The decimal case shows the effect. If the procedure returns the text "NaN" for a decimal column, `shDecimalFromTextScaled` reports it as invalid, and today the row's item becomes null although the database gave a value. With the change, the row fails with a text that says the decimal cannot be kept. If the text is "12.345" and the column has 2 decimals, the item is 12.35 before and after. An empty text needs its own rule, because `shDecimalToText` writes a null decimal that way, so I keep treating it as null rather than making it an error.

Making the decimal conversion strict also makes its scale matter. A column may declare up to 30 decimals, while a `shDecimal` holds at most 28, so passing `c.decimals` unchanged could fail for a value that fits. `DecimalFetchScale` already defines the rule for fetched values: from 28 decimals upward, the value is taken as read. An output is a value coming from the database in the same sense, so I use that function here. Below 28 decimals the scale passed is the same as today.

In the loop over the outputs, a false result stops the loop before anything is stored for that column. `FreeArgs` comes right after the loop, so leaving with `break` still releases the argument list. This relies on `shDbSetError` setting the status and on `BuildProcedureCall` testing that status before it reports success, which I still have to confirm. Columns stored before the failing one need no cleanup here, since `StoreReadBack` keeps the old values until the run ends and a failed run puts them back.

`FetchIdentityValue` already does the right thing when memory runs out: it sets "Out of memory." and returns 0. I move that check into a small helper and use it for the outputs, the identity and the timestamp, so that the three report the failure with the same text. In `ReselectTimestamp`, the text is currently passed to `StoreReadBack` without a check, so a failed `NewItemText` leaves the row with a null timestamp. A null timestamp from the database is still stored as an empty text, as now.

Tests should pin both sides of each distinction. A null item must still reach the procedure with `nullMark` and `length` at -1, while an unreadable disk item must fail the row before the procedure is called. A narrow original and a disk original should arrive with their proper text. An output decimal of "NaN" should fail the row, an empty one should give null, and "12.345" at 2 decimals should give 12.35. A column with 30 decimals should keep an output such as "0.125" exactly.

@@ -66,17 +66,18 @@
     LXInstance* instance = ctx->instance;
     const ColumnDesc& c = ctx->table->columns[column];
     int mode = ItemOwnerTable(instance)->itemStoreMode;
-    const void* value;
-    void* fetched = nullptr;
-    const ItemSlot slot = row[column];
-    // A saved original is read in place. Otherwise the current item is fetched from the item
-    // store, and fetched remembers it so that it is released after the value has been copied.
-    if (original && RowOriginalSaved(row, column)) {
-        value = reinterpret_cast<const void*>(RowOriginal(row, column));
-    } else {
-        fetched = FetchStoredItem(instance, column, mode, slot);
-        value = fetched;
-    }
+    // The slot of the saved original or of the current item. Either may hold an address, a narrow
+    // text or a disk offset, so both are fetched through the item store, and fetched is released
+    // after the value has been copied.
+    const ItemSlot slot = original && RowOriginalSaved(row, column) ? RowOriginal(row, column) : row[column];
+    void* fetched = FetchStoredItem(instance, column, mode, slot);
+    // Only slot 0 is a null item. Nothing fetched from any other slot is a failed read, which must
+    // not reach the procedure as a null.
+    if (fetched == nullptr && slot != 0) {
+        shDbSetError(t, shDbEngineText, u"A column's value cannot be read.");
+        return false;
+    }
+    const void* value = fetched;
     bool ok = true;
     // Allocates block bytes and copies the leading part from the value; a bytes of 0 means the
     // caller fills the block itself. A date-time, for example, gets a block of 60 with 12 bytes
@@ -179,31 +180,49 @@
     shListDestroy(list);
 }
 
-// A value the procedure gave back into a row's item.
-void* OutputValue(UpdateContext* ctx, const ColumnDesc& c, const ProcedureArgRecord* a) {
+// Checks an item just made from a value that is not null: a null pointer then means that memory
+// ran out, and the error goes into the transaction.
+bool ItemMade(shTransaction* t, const void* item) {
+    if (item != nullptr) return true;
+    shDbSetError(t, shDbEngineText, u"Out of memory.");
+    return false;
+}
+
+// Makes a value the procedure gave back into an item for the row. A null value gives a null *item
+// and true. False, with the error in the transaction, when the value cannot be kept.
+bool OutputValue(UpdateContext* ctx, const ColumnDesc& c, const ProcedureArgRecord* a, void** item) {
     LXInstance* instance = ctx->instance;
+    *item = nullptr;
     // One of these signs is enough to make the row's item null, whatever the block holds.
-    if (a->nullMark < 0 || a->length < 0 || a->data == nullptr) return nullptr;
+    if (a->nullMark < 0 || a->length < 0 || a->data == nullptr) return true;
     switch (c.type) {
     case itemString:
-    case itemTimestamp: return NewItemText(instance, static_cast<const char16_t*>(a->data));
+    case itemTimestamp: *item = NewItemText(instance, static_cast<const char16_t*>(a->data)); break;
     case itemDecimal: {
+        const auto* text = static_cast<const char16_t*>(a->data);
+        // An empty text is the written form of a null decimal (shDecimalToText).
+        if (text[0] == 0) return true;
         shDecimal d{};
-        if (shDecimalFromTextScaled(&d, static_cast<const char16_t*>(a->data), c.decimals) != shDecimalOk) {
-            return nullptr;
-        }
-        return CopyItemValue(instance, itemDecimal, &d);
+        if (shDecimalFromTextScaled(&d, text, DecimalFetchScale(c)) != shDecimalOk) {
+            shDbSetError(ctx->t, shDbEngineText, u"A decimal given back by the procedure cannot be kept.");
+            return false;
+        }
+        *item = CopyItemValue(instance, itemDecimal, &d);
+        break;
     }
     case itemReal:
         // The argument's type tells how the real was sent: as text when the database takes numbers
         // as text, else as a four-byte float.
         if (a->dbType == shDbTypeText) {
             float f = float(text16::ToDouble(static_cast<const char16_t*>(a->data)));
-            return CopyItemValue(instance, itemReal, &f);
-        }
-        return CopyItemValue(instance, itemReal, a->data);
-    default: return CopyItemValue(instance, c.type, a->data);
-    }
+            *item = CopyItemValue(instance, itemReal, &f);
+        } else {
+            *item = CopyItemValue(instance, itemReal, a->data);
+        }
+        break;
+    default: *item = CopyItemValue(instance, c.type, a->data);
+    }
+    return ItemMade(ctx->t, *item);
 }
 
 // Asks whether the database runs procedures, shows the call to the host, builds the arguments,
@@ -318,7 +337,11 @@
             const MethodArgument& m = list->items[i];
             auto* a = static_cast<ProcedureArgRecord*>(v);
             if (a->output == 0 || m.kind != 1 || m.column < 1 || m.column >= table->slotCount) continue;
-            StoreReadBack(ctx, row, m.column, OutputValue(ctx, table->columns[m.column], a));
+            void* item = nullptr;
+            // A value that cannot be kept leaves its error in the transaction and fails the row.
+            // Outputs stored before it are put back with the rest of the failed run.
+            if (!OutputValue(ctx, table->columns[m.column], a, &item)) break;
+            StoreReadBack(ctx, row, m.column, item);
         }
     }
     FreeArgs(t, args);
@@ -369,10 +392,7 @@
     void* value = c.type == itemString || c.type == itemTimestamp
                       ? NewItemText(ctx->instance, reinterpret_cast<const char16_t*>(ctx->identityBuffer.data()))
                       : CopyItemValue(ctx->instance, c.type, ctx->identityBuffer.data());
-    if (value == nullptr) {
-        shDbSetError(t, shDbEngineText, u"Out of memory.");
-        return 0;
-    }
+    if (!ItemMade(t, value)) return 0;
     StoreReadBack(ctx, row, column, value);
     return 1;
 }
@@ -412,6 +432,8 @@
         }
     }
     shDbCloseCursor(t);
-    StoreReadBack(ctx, row, ctx->timestampColumn, NewItemText(ctx->instance, text.c_str()));
+    void* value = NewItemText(ctx->instance, text.c_str());
+    if (!ItemMade(t, value)) return 0;
+    StoreReadBack(ctx, row, ctx->timestampColumn, value);
     return t->status == shDbOk ? 1 : 0;
 }
